The test for leaving a scene says that reads through the engine never see an older file, but it never sets up a case where an older file exists. It writes Run.dat once into an emptied folder, so a stale read has nothing stale to return. Deleting a file that is already on disk is not tried at all. With the flush on and off, the test should replace one file and delete another that are both already on disk, and show that the engine and finally the disk give the newest state. Otherwise a regression to stale reads could go unnoticed.

The comment above LeavingASceneFlushesTheFilesUnlessToldNot makes two promises: the files are written whether or not leaving the scene waits for the disk, and reads through the engine never see an older file. The body covers the first promise but not the second. Each pass of the loop calls fs::remove_all(base) and then makes a single engine.files.Write("Run.dat", bytes). At no point is there an earlier Run.dat, so the word "older" in the comment has nothing behind it.

The cause is the setup rather than the assertions. EXPECT_EQ(*read, bytes) is the right comparison, but the state before it is too simple. Suppose a faulty engine read straight from disk and ignored the change that is still waiting. In the present test it would find either no file, which trips ASSERT_TRUE(read.ok()), or the 100000 'x' characters if the background write had already finished. It could never return outdated contents, which is the failure the comment rules out and the one a player would notice as a lost step of progress.

To fix this, I put older contents on disk first. The test writes a string of 100000 'o' characters to Run.dat and to a second file, Gone.dat, and calls engine.files.Flush() so that both are really there. It confirms this with OnDisk, because without that check the setup could silently fail and the test would be as weak as before. Only then does it write the 'x' bytes to Run.dat and delete Gone.dat. With the same faulty engine, a read that beats the writer now gives 'o' characters where 'x' characters are expected, so the failure shows that the contents are stale.

The deletion deserves its own file because it goes wrong differently. A pending delete has no bytes to hand back, so an engine that only looked for pending bytes could fall through to the disk and bring the old file back. For Gone.dat the expected answer is that the read fails and Exists gives false, while the disk may still hold 100000 'o' characters. SaveWriter documents that reads and existence tests see what was last handed over, whether it is written yet or not, so I expect both answers to hold with the program as it stands.

I check reads at two moments. The first is right after the write and the delete, before the scene is left. The writer is most likely to be still busy then, and the flush option has had no say yet, so this moment matters equally in both passes. The second is after the scene has been loaded again, where the present read check already sits. That check stays as it is, and Gone.dat gets matching checks beside it.

One alternative is to seed the folder with an earlier engine that is destroyed before the real one starts. That would work too, since the writer finishes its pending changes when the engine goes, but it needs a second set of options and a second block for the same result. Flush() on the one engine is shorter and also leaves the engine with a known, settled starting point. Writing the older files with a plain stream would bypass the data folder's own replace step, which seems a less faithful setup.

Timing needs care. In the pass without the flush, the disk may hold either state at the moment the scene has been left, so nothing may be asserted about the disk there. The existing comment explains this in terms of a file that may not be on disk yet. With older files present that is no longer the right description, so I reword it to say that the disk may still hold the older files. In the flushed pass, Gone.dat must be gone from disk at that point and Run.dat must hold the new bytes. After the engine is destroyed, the same two facts must hold in both passes.

For the reads through the engine I add a small helper, ThroughEngine, which turns a failed read into the same "(absent)" marker that OnDisk uses. A wrong result for Gone.dat then shows the contents that were found instead of a bare false. For the disk side of the deletion I use fs::exists rather than the marker, because OnDisk also gives "(absent)" for a file that exists but cannot be read, and that would let a failed deletion pass.

The new checks cannot prove that a given read happened while a change was still pending, because the background thread may finish first. That makes a regression likely to be caught rather than certain to be caught on one run, but it never makes a correct engine fail: the expected values are the same whether the writer is ahead or behind. The older string takes its length from bytes, so the two versions differ in content alone and a comparison of sizes could not tell them apart.

@@ -9,6 +9,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the file as the game does, through the engine, which answers for changes that are not on
+// disk yet. A failed read becomes the same marker text that OnDisk gives.
+std::string ThroughEngine(const platform::Engine& engine, const std::string& name) {
+    auto bytes = engine.files.Read(name);
+    return bytes ? *bytes : std::string("(absent)");
+}
+
 // Reads the path directly instead of through an engine, so it shows what the file system holds. A
 // failed read becomes a marker text that makes the mismatch easy to read.
 std::string OnDisk(const fs::path& path) {
@@ -50,13 +57,17 @@
 }
 
 // Leaving a scene waits for the disk unless the options say not; the files are written
-// either way, and reads through the engine never see an older file.
+// either way, and reads through the engine never see an older file. To give such a read
+// something to find, the test replaces one file and deletes another that are both on
+// disk already.
 TEST(Engine, LeavingASceneFlushesTheFilesUnlessToldNot) {
     for (const bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flushed" : "not flushed");
         const fs::path base = fs::temp_directory_path() / ("drevan-engine-flush-" + std::to_string(::getpid()));
         fs::remove_all(base);
         const std::string bytes(100000, 'x');
+        // As long as the new bytes, so that only the content tells the two apart.
+        const std::string older(bytes.size(), 'o');
         {
             platform::EngineOptions options;
             options.dataDir = base.string();
@@ -68,20 +79,39 @@
             engine.scenes.Register("A", [](platform::Scene&) {});
             engine.scenes.LoadScene("A");
             engine.scenes.CarryOutLoad();
+            // The older files have to be on disk before the changes, or a stale read would have
+            // nothing stale to return.
+            engine.files.Write("Run.dat", older);
+            engine.files.Write("Gone.dat", older);
+            engine.files.Flush();
+            EXPECT_EQ(OnDisk(base / "Run.dat"), older);
+            EXPECT_EQ(OnDisk(base / "Gone.dat"), older);
+
             engine.files.Write("Run.dat", bytes);
+            engine.files.Delete("Gone.dat");
+            // The writer may still be busy with both changes here, whatever the flush option says.
+            EXPECT_EQ(ThroughEngine(engine, "Run.dat"), bytes);
+            EXPECT_EQ(ThroughEngine(engine, "Gone.dat"), "(absent)");
+            EXPECT_FALSE(engine.files.Exists("Gone.dat"));
+
             engine.scenes.LoadScene("A");
             engine.scenes.CarryOutLoad();
             auto read = engine.files.Read("Run.dat");
             ASSERT_TRUE(read.ok());
             EXPECT_EQ(*read, bytes);
-            // Without the flush the file may not be on disk yet, so this is checked only in the
-            // flushed case. The check after the block covers both, once the engine has been
+            EXPECT_EQ(ThroughEngine(engine, "Gone.dat"), "(absent)");
+            EXPECT_FALSE(engine.files.Exists("Gone.dat"));
+            // Without the flush the disk may still hold the older files, so it is checked only in
+            // the flushed case. The checks after the block cover both, once the engine has been
             // destroyed.
             if (flush) {
                 EXPECT_EQ(OnDisk(base / "Run.dat"), bytes);
+                EXPECT_FALSE(fs::exists(base / "Gone.dat"));
             }
         }
         EXPECT_EQ(OnDisk(base / "Run.dat"), bytes);
+        // Asks for the file itself: OnDisk gives its marker for an unreadable file as well.
+        EXPECT_FALSE(fs::exists(base / "Gone.dat"));
         fs::remove_all(base);
     }
 }
